The loopback tests' relay can get stuck passing bytes to a port whose tool has stopped reading. It then never notices that it is told to stop, so a failing run hangs instead of reporting. Stopping the relay must work at that moment too, and a real write error must still fail the test.

`Serve` reads a chunk from one far end and passes what the line behaviour returns to `to->master` with a single `::write`. That descriptor comes from `openpty` and only gets `FD_CLOEXEC`, so it is in blocking mode. If the tool exits early or stops reading, the terminal's input buffer can fill up. The write then sleeps until somebody reads. The stop pipe `stop_[0]` is polled only at the top of the loop and after the plug is pulled, so the thread cannot see it while it sleeps. Whoever stops the relay probably joins this thread, and in that case the whole test program waits with it.

The wait for room has to watch the stop pipe as well. Polling for `POLLOUT` before the existing write is not enough, because that only promises some room, and a blocking write larger than the room still sleeps. I therefore make the master non-blocking and write in a loop that polls both descriptors before each attempt. The simulator's `PtyLine::Write` follows the same contract: it waits for room while the tool does not read, and returns false once the line is being destroyed.

Suppose the behaviour returns 4096 bytes and the terminal takes 1000 of them. Today the write sleeps on the remaining 3096, and closing the other end of the stop pipe changes nothing. With the loop, `done` becomes 1000 and the next poll waits for room or for the stop. If the stop comes first, `Serve` returns. If room comes first, the rest goes out in order. When the behaviour returns no bytes, as the silent line does, the loop body does not run and `goOn` is still asked.

A short write is now normal, so comparing one call's result with the full size no longer fits. The check must survive in another form: `EAGAIN` means waiting again, while any other error is recorded as a test failure and ends the relay. Reads on the master become non-blocking too, which is harmless because they follow a `POLLIN` and the loop probably just polls again when one returns nothing. A dedicated test could fill a port that nobody reads and check that the relay still stops; the existing echo cases should cover complete delivery.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <functional>
 #include <sstream>
@@ -32,6 +33,8 @@
         // The tool must not inherit the far end: an unplugged line has none left open.
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        // A write to a port nobody reads must not block: the relay waits for room itself.
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
         termios raw{};
         ::tcgetattr(slave, &raw);
         ::cfmakeraw(&raw);
@@ -73,6 +76,23 @@
     }
 
   private:
+    // Writes all of `bytes`, waiting for room while the tool does not read; false when stopped
+    // or when the write failed.
+    bool WriteAll(int master, const Bytes& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            pollfd fds[] = {{stop_[0], POLLIN, 0}, {master, POLLOUT, 0}};
+            if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) return false;
+            const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "relay write failed, errno " << errno;
+                return false;
+            }
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     void Serve() {
         std::size_t count = 0;
         for (;;) {
@@ -88,9 +108,7 @@
                 const Bytes out = behaviour_.pass(Bytes(buffer, buffer + n), count);
                 count += static_cast<std::size_t>(n);
                 LinkedPty* to = ends_[(i + 1) % ends_.size()];
-                if (!out.empty()) {
-                    EXPECT_EQ(::write(to->master, out.data(), out.size()), ssize_t(out.size()));
-                }
+                if (!WriteAll(to->master, out)) return;
                 if (!behaviour_.goOn(count)) {
                     for (LinkedPty* end : ends_) end->CloseMaster();
                     // Only the stop is left to wait for.
